The POS page takes any text as the slip printer's name and says nothing about it. A mistyped name, or one whose printer has since been removed, looks the same as a good one, and Apply saves it. The list is also read once, so a printer installed while the window is open does not appear.

While the slip printer box is ticked, the page should say whether the named printer is installed, suggest the listed name when only case or surrounding spaces differ, and offer a way to reread the list without losing the name. What Apply saves stays the same.

The printer box on the POS page is filled by one call, addItems() with QPrinterInfo::availablePrinterNames(), and is made editable so that a stored name missing from this machine can still be shown and written back. That choice is right, but it has a cost: the box accepts any text, and nothing on the page compares that text with the printers that exist. A wrong name would probably be noticed only when a sale has to print.

Two examples show the gap. Suppose the machine has printers called Till Slip and Office, and the stored name is Kitchen with slipPrinter at 1. Today the page shows Kitchen in an enabled box with no remark. If the user types "till slip" instead, the page is just as silent. With the new lines, the first case reads "Kitchen" is not installed on this computer, and the second says that "till slip" is not in the list and asks whether "Till Slip" was meant.

I want this to be advice and not validation. Refusing Apply for an unknown name would contradict the reason the box is editable: a stored name may belong to a printer that is only temporarily missing, and it has to survive a visit to this window. So the notice changes no value, and the text in the box remains what the user or the stored options put there.

The obvious test for an installed printer is findText() on the combo box, but that is unreliable here. An editable QComboBox with the default insert policy adds the typed text to its own list when the user presses Enter, so a misspelled name would count as installed from then on. I could switch the policy to NoInsert, but that changes how the box behaves for a purpose it does not need. Instead, fillPrinters() stores each installed name as the item data of its entry as well. Text added by Enter has no such data, so findData() matches only names that came from the system.

Asking QPrinterInfo::printerInfo() about the text on each keystroke would be simpler still, but that can mean a query to the print system for every letter typed. Looking in the list first means the query happens only when the text is exactly an installed name. That query also covers a printer which was removed after the list was read: the returned info is null, and the notice says the printer is no longer installed.

The check for a similar name trims the text and uses Qt::MatchFixedString, which ignores case unless it is told otherwise. I phrase the result as a question, because some systems may accept a name in another case, and claiming that the printer is not installed could then be false. Text that consists only of spaces has to be handled before this lookup. Once trimmed it is an empty string, which would match an entry without data, so both empty and blank text give "No printer is selected." instead.

For an installed printer the notice can do more than confirm it. QPrinterInfo offers isDefault(), description() and location(), and these help when two printers have similar names. I skip a description that merely repeats the name and any value that is empty. If nothing is left, the notice simply says that the printer is installed on this computer.

Rereading the list needs some care with the text. Clearing an editable combo box empties its text, and the first item added to an empty box becomes the current one, so a plain refill would replace Kitchen with Till Slip. fillPrinters() therefore takes the current text first and puts it back at the end, and it blocks the combo box's signals in between so that the notice does not run on those intermediate texts. The constructor can use the same function for the first fill, since show() then sets the stored name just as it does today.

Because the signals are blocked, the refresh handler has to update the notice itself. That would be necessary in any case. If the list is empty and the text is Kitchen, then after Kitchen is installed and the list is reread the text is the same as before, so a change signal alone could leave the old warning in place.

The enabled state currently follows one rule in two places: the clicked handler tests checkState() for Qt::Checked, and show() tests slipPrinter for 1. Now the refresh button and the notice depend on the same rule. I put all three into one lambda, updatePrinterRow, which runs on a click of the box, on a change of the text and after a reread. The constructor also calls it once after show() has loaded the values, so the separate line in show() is no longer needed. For a stored 1 the box is Checked and the list enabled, and for 0 or 2 it is disabled, exactly as now.

The order inside show() is harmless. It sets the printer name before the check state, so the text signal can run the lambda while the box is still clear, which briefly gives a disabled list and a blank notice. The call after show() reads the final state of the box and the name. I leave the notice blank while the list is disabled, since a remark about a printer name would only distract someone who has not ticked the box.

The button and the label are local to the constructor, and the lambdas capture their pointers. They need no members, so the class declaration stays as it is. The button needs setAutoDefault(false) for the same reason as Apply and Cancel: push buttons in a QDialog are auto-default, and Enter pressed in the printer box must not trigger a reread.

The label shows text that the user typed, so I set its format to Qt::PlainText. Otherwise a name that looks like markup could be rendered as rich text. I also turn on word wrap so that a long sentence does not simply stretch the window, which sizes itself to its contents. The row keeps the list as the stretching part and puts the button beside it.

A test can load slipPrinter 1 with a name that no machine is likely to have, and expect the notice to contain that name and chosen().salePrinter to return it unchanged. After a click on the refresh button the same two checks should still hold. With slipPrinter at 0 or 2, the list and the button should be disabled and the notice empty, and clicking a clear box should enable both and fill the notice. An empty name with the box ticked should give the message that no printer is selected. The cases for installed printers depend on the machine, so a test should run them only when availablePrinterNames() is not empty.

@@ -4,7 +4,8 @@
  * then calls show() with the values just read. From there the widgets hold the state: chosen()
  * reads them afresh, and apply() writes that result, announces the alignment and closes. Combo box
  * positions and the slip printer's check state stand directly for stored numbers, so the order of
- * the list entries is part of the stored format.
+ * the list entries is part of the stored format. The notice about the slip printer is worked out
+ * from the widgets and the installed printers; it is never stored and never holds up apply().
  */
 #include "shell/options_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,63 @@
 int slipValue(Qt::CheckState state)
 {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// Fills the list with the printers installed now and keeps the name that is in the box. Each
+// installed name is also the item data of its entry. Enter in the editable box adds the typed text
+// to the list too, but without data, so findData() finds installed printers only.
+void fillPrinters(QComboBox* printers)
+{
+    const QString name = printers->currentText();
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    // clear() and the first addItem() both change the text; receivers should not see those steps.
+    const QSignalBlocker blocker(printers);
+    printers->clear();
+    for (const QString& printer : installed)
+        printers->addItem(printer, printer);
+    printers->setCurrentText(name);
+}
+
+// What helps to tell an installed printer from another with a similar name; empty if the system
+// knows nothing more than the name.
+QString printerDetails(const QPrinterInfo& info)
+{
+    QStringList details;
+    if (info.isDefault())
+        details << QStringLiteral("default printer");
+    // A description that only repeats the name says nothing new.
+    if (!info.description().isEmpty() && info.description() != info.printerName())
+        details << info.description();
+    if (!info.location().isEmpty())
+        details << info.location();
+    return details.join(QStringLiteral(", "));
+}
+
+// The sentence about the name in the box. The list is searched first, so typing queries the print
+// system only when the text is exactly an installed name.
+QString printerNotice(const QComboBox* printers)
+{
+    const QString name = printers->currentText();
+    const QString trimmed = name.trimmed();
+    // Blank text must stop here: as an empty string it would match an entry without data below.
+    if (trimmed.isEmpty())
+        return QStringLiteral("No printer is selected.");
+    if (printers->findData(name) < 0) {
+        // MatchFixedString ignores case.
+        const int similar = printers->findData(trimmed, Qt::UserRole, Qt::MatchFixedString);
+        if (similar >= 0)
+            return QStringLiteral("\"%1\" is not in the list. Did you mean \"%2\"?")
+                .arg(name, printers->itemData(similar).toString());
+        return QStringLiteral("\"%1\" is not installed on this computer.").arg(name);
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // The printer can have been removed since the list was filled.
+    if (info.isNull())
+        return QStringLiteral("\"%1\" is no longer installed on this computer.").arg(name);
+    const QString details = printerDetails(info);
+    if (details.isEmpty())
+        return QStringLiteral("Installed on this computer.");
+    return QStringLiteral("Installed on this computer (%1).").arg(details);
 }
 
 // The parent given here owns the label.
@@ -77,12 +137,13 @@
     chkSlipPrinter_->setObjectName(QStringLiteral("chkSlipPrinter"));
     cboPrinters_->setObjectName(QStringLiteral("cboPrinters"));
     // Editable so that a stored printer name missing from this machine's list can still be shown
-    // and written back; a fixed list would ignore setCurrentText() for an unknown name.
+    // and written back; a fixed list would ignore setCurrentText() for an unknown name. The notice
+    // below the list tells the user about such a name.
     cboPrinters_->setEditable(true);
     optBar_->setObjectName(QStringLiteral("optStyle0"));
     optTree_->setObjectName(QStringLiteral("optStyle1"));
 
-    cboPrinters_->addItems(QPrinterInfo::availablePrinterNames());
+    fillPrinters(cboPrinters_);
     // The position is the stored number, from 0 for Top Left to 5 for Tiled. ShellOptions::read()
     // accepts 0 to 5, so a new entry belongs at the end and needs that limit raised.
     cboPic_->addItems({QStringLiteral("Top Left"), QStringLiteral("Top Right"), QStringLiteral("Bottom Left"),
@@ -109,7 +170,20 @@
     auto* posLayout = new QVBoxLayout(pos);
     posLayout->addWidget(chkSlipPrinter_);
     posLayout->addWidget(new QLabel(QStringLiteral("Select Printer for Sale (slip printer):")));
-    posLayout->addWidget(cboPrinters_);
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh List"));
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefreshPrinters"));
+    // Enter in the printer box must not trigger the button.
+    cmdRefresh->setAutoDefault(false);
+    auto* printerRow = new QHBoxLayout;
+    printerRow->addWidget(cboPrinters_, 1);
+    printerRow->addWidget(cmdRefresh);
+    posLayout->addLayout(printerRow);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblPrinterNotice"));
+    // The notice repeats what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    posLayout->addWidget(notice);
     posLayout->addStretch();
 
     auto* style = new QGroupBox(QStringLiteral("Menu Style"));
@@ -150,15 +224,28 @@
 
     connect(cmdApply, &QPushButton::clicked, this, &OptionsDialog::apply);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // clicked comes from the user's clicks and not from setCheckState(), which is why show() sets
-    // the printer list's enabled state itself. The greyed state leaves the list disabled, as only
-    // Checked enables it.
-    connect(chkSlipPrinter_, &QCheckBox::clicked, this,
-            [this] { cboPrinters_->setEnabled(chkSlipPrinter_->checkState() == Qt::Checked); });
+    // Brings the printer row in line with the box and the name. The greyed state leaves the row
+    // disabled, as only Checked enables it, and a disabled row has no notice.
+    const auto updatePrinterRow = [this, cmdRefresh, notice] {
+        const bool enabled = chkSlipPrinter_->checkState() == Qt::Checked;
+        cboPrinters_->setEnabled(enabled);
+        cmdRefresh->setEnabled(enabled);
+        notice->setText(enabled ? printerNotice(cboPrinters_) : QString());
+    };
+    // clicked comes from the user's clicks and not from setCheckState(), which is why the row is
+    // updated once more after show() below.
+    connect(chkSlipPrinter_, &QCheckBox::clicked, this, updatePrinterRow);
+    connect(cboPrinters_, &QComboBox::editTextChanged, this, updatePrinterRow);
+    // fillPrinters() blocks the list's signals, and the same name can have a new answer now.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, updatePrinterRow] {
+        fillPrinters(cboPrinters_);
+        updatePrinterRow();
+    });
     // These also react to clicks only, so show() calls showStylePreview() for the loaded style.
     connect(optBar_, &QRadioButton::clicked, this, [this] { showStylePreview(0); });
     connect(optTree_, &QRadioButton::clicked, this, [this] { showStylePreview(1); });
     show(ShellOptions::read());
+    updatePrinterRow();
 }
 
 // Moves the values into the widgets. It does not make the window visible, and inside this class
@@ -175,8 +262,8 @@
     // Only a stored "greyed" shows the third state; a click never makes it.
     chkSlipPrinter_->setTristate(options.slipPrinter == 2);
     chkSlipPrinter_->setCheckState(slipState(options.slipPrinter));
-    // Only 1 enables the list; for 0 and 2 it is disabled but still shows the stored printer.
-    cboPrinters_->setEnabled(options.slipPrinter == 1);
+    // The constructor sets the printer row's enabled state from this box once show() returns. Only
+    // 1 enables the list; for 0 and 2 it is disabled but still shows the stored printer.
     chkPrint_->setChecked(options.printOnSave);
     cboDes_->setCurrentIndex(options.printDestination);
     if (options.menuStyle == 0)
